The between-group sum of squares, contrasts given by coefficients, the pairwise group table, the mean dissimilarities between groups and the nearest-neighbour mean go over the dissimilarity matrix again for every group, contrast side or pair of groups. With many groups the same cells are read many times, and this hurts most where a statistic is recomputed for each permutation. Each of these statistics should read the matrix in a single sweep, however many groups there are. Results must stay exactly as they are, down to the last bit, including for empty groups, excluded objects and arbitrary group labels.

Five routines here share one weakness: they fix a group, a side or a pair of groups first, and only then look for the object pairs that belong to it. `CentroidDist` is the clearest case. Its two outer loops choose groups `a` and `b`, and the two inner loops then visit every object pair `m < o` to test whether the labels match. An object pair belongs to at most one pair of groups, so every other visit to it is wasted.

`BetweenGrSSPairwise` has the same shape through `SetQ`, which it calls once per group and once more per pair of groups. `NearNeighDist` fixes an ordered pair of groups, then an object, and scans all `n` objects for the nearest member of the other group. `BetweenGrSqDissim` and `ContrastQ` are milder: they ask for the total and then for each part separately, although every pair inside a part is also a pair of the total.

`BetweenGrSqDissim` deserves care despite its smaller gain, because the permutation worker calls it for each variable with the codes of a resampled data set. The present code already keeps its `handled` flags in thread-local storage for that reason, so I keep the working vectors thread-local there too. The other routines can hold their vectors locally, since a few small allocations are negligible next to a sweep over the matrix.

The remedy is to turn the loops around: go over the object pairs once, and let each pair find the accumulator it belongs to. That needs a dense group number per object, which I keep in a small `Grouping` struct holding `of[i]`, with -1 for an object that takes no part, and `size[a]`. One function fills it from labels 1..k, another from arbitrary integers numbered by first occurrence.

The constraint that shapes everything else is that the results must not move, even in the last bit. A permutation test probably compares statistics for equality or order, and a rounding difference could change a count of ties. Floating-point addition depends on order, so I want each accumulator to receive the same values in the same sequence as today. A sweep over `i < j` in row order does this by construction: the pairs of one group arrive in the order in which a scan restricted to that group meets them.

For `BetweenGrSqDissim` the subtraction order matters as well. Today the groups are taken in the order in which their first member appears, and `qb` is reduced by one group's Q at a time. Numbering the groups by first occurrence and subtracting `q` from front to back gives the same sequence. The search for a known label is linear in the number of groups, which is at worst about `n * n / 2` integer comparisons when every object is alone, no more than the order of the matrix sweep itself.

The pairwise table is where an obvious shortcut would break this. I could accumulate only the sums within each group and the sums across groups, then form the Q of two groups from three partial sums. That is algebraically right, but it adds the terms in another order and can round differently. Instead, `sum[a][b]` receives every pair of the two groups together, so a pair inside group `a` is added to each cell that involves `a`, and a pair across groups to a single cell.

This costs `k` additions for each pair within a group, but the matrix cell is read once. With groups of similar size, the pairs within groups are about one `k`-th of all pairs, so the additions come to about one per object pair. Even when one group holds nearly everything, the work stays no worse in order than repeating the scan for every pair of groups.

Take three objects at 0, 2 and 6 with labels 1, 1, 2 and Euclidean distances. The squared distances are 4, 36 and 16. Today `BetweenGrSSPairwise` finds 4 / 2 = 2 for group 1, 0 for group 2 and 56 / 3 for both, so the off-diagonal cell is 56 / 3 - 2, about 16.67. In the new form the pair with 4 goes to the diagonal cell of group 1 and to the shared cell, while 36 and 16 go to the shared cell only. The sums are again 4 and 56, with the same divisors, so the table is the same.

For the cost, take six objects in three groups of two. `CentroidDist` runs its 15 object pairs for each of three group pairs, which is 45 visits, while one sweep makes 15. The number of pairs between two groups no longer needs counting, because it is the product of their sizes. I form that product as a double, so it cannot overflow an `int`. A pair of groups with an empty member still leaves its `result` cell alone, and the mean is still added to what the cell holds.

`NearNeighDist` needs one value per object and group, so `nearest[B][i]` starts at infinity and each pair across groups can lower two of these values: that of `i` towards the group of `j`, and that of `j` towards the group of `i`. Only `D[i][j]` with `i < j` is read, as before. The memory is one double per object and group, at most about the size of the matrix. The sum then goes over A, B and the members of A in the present order. With group 1 at 0 and 1 and group 2 at 3, the stored minima are 3, 2 and 2, which gives 7 / 3 both ways.

In `ContrastQ` the two sides become two groups, and objects with coefficient 0 belong to neither. The label of an object that takes no part must still never be used as an index, because it may be 0. An early `continue` on `Takes` now guarantees that, so the comment on `Coefficient`, which credits the `&&` in the callers, has to be reworded. The total over the two sides equals today's Q of the non-zero coefficients, since an object counts there exactly when it is on one side.

I leave contrasts given by member vectors as they are. Such vectors may overlap, and a single group number per object cannot express that without changing results for callers that pass them. The signatures stay the same too, so callers need no adjustment.

Tests should pin down exact equality rather than closeness. Useful cases are labels with gaps and negative values in `BetweenGrSqDissim`, an empty group in the middle of 1..k for `BetweenGrSSPairwise` and `CentroidDist`, a non-member labelled 0 next to a contrast, and a single group in `NearNeighDist`, which must still give 0. Dissimilarities that are not exact binary fractions, such as 0.1 and 0.7, would expose any change in the order of summation that integers would hide.

@@ -3,7 +3,9 @@
 // statistics of the randomization MANOVA.
 #include "lib/groups/group_ss.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <vector>
@@ -42,8 +44,78 @@
 // non-zero value.
 bool Takes(const int* members, int i) { return members == nullptr || members[i] == 1; }
 
-// Labels index from 1, so a label of 0 would read before the array. The callers test Takes first
-// and && stops there, which keeps the labels of non-members from being used here.
+// The groups of the objects, numbered from 0: of[i] is the group of object i, or -1 when it takes
+// no part, and size[a] the number of objects in group a.
+struct Grouping {
+  std::vector<int> of;
+  std::vector<int> size;
+
+  // Starts with n objects outside every group and g empty groups; storage is reused.
+  void Reset(int n, int g) {
+    of.assign(static_cast<std::size_t>(n), -1);
+    size.assign(static_cast<std::size_t>(g), 0);
+  }
+  void Add(int i, int a) {
+    of[i] = a;
+    ++size[a];
+  }
+  int Count() const { return static_cast<int>(size.size()); }
+};
+
+// Label a + 1 gives group a; objects with labels outside 1..k take no part.
+void GroupByLabel(int n, int k, const int* labels, Grouping* groups) {
+  groups->Reset(n, k);
+  for (int i = 0; i < n; ++i) {
+    if (labels[i] >= 1 && labels[i] <= k) groups->Add(i, labels[i] - 1);
+  }
+}
+
+// Any integer is a label; the groups of the members are numbered in order of first occurrence.
+void GroupByOccurrence(int n, const int* labels, const int* members, Grouping* groups) {
+  // known[a] is the label of group a. Kept by the thread, as the permutation test comes here for
+  // every null data set.
+  thread_local std::vector<int> known;
+  known.clear();
+  groups->Reset(n, 0);
+  for (int i = 0; i < n; ++i) {
+    if (!Takes(members, i)) continue;
+    int a = 0;
+    while (a < groups->Count() && known[a] != labels[i]) ++a;
+    if (a == groups->Count()) {
+      known.push_back(labels[i]);
+      groups->size.push_back(0);
+    }
+    groups->Add(i, a);
+  }
+}
+
+// Returns Q of all grouped objects together and sets (*q)[a] to Q of group a, in one sweep over the
+// pairs. Every sum takes its terms in the order SetQ would, so the values are equal to the last bit.
+double GroupedQ(int n, double** D, const Grouping& groups, bool alreadySquared,
+                std::vector<double>* q) {
+  q->assign(groups.size.size(), 0.0);
+  int count = 0;
+  double sum = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const int a = groups.of[i];
+    if (a < 0) continue;
+    ++count;
+    for (int j = i + 1; j < n; ++j) {
+      const int b = groups.of[j];
+      if (b < 0) continue;
+      const double d = Squared(D[i][j], alreadySquared);
+      sum += d;
+      if (a == b) (*q)[a] += d;
+    }
+  }
+  for (int a = 0; a < groups.Count(); ++a) {
+    if (groups.size[a] > 0) (*q)[a] /= groups.size[a];
+  }
+  return count == 0 ? 0.0 : sum / count;
+}
+
+// Labels index from 1, so a label of 0 would read before the array. The caller skips non-members
+// before it comes here, which keeps their labels from being used.
 int Coefficient(const int* coefficients, int label) { return coefficients[label - 1]; }
 
 // Q(non-zero) - Q(positive) - Q(negative) over the members; *within gets
@@ -52,15 +124,17 @@
                  bool alreadySquared, double* within) {
   // Only the signs of the coefficients matter, not their sizes: 2, -1, -1 sets group 1 against
   // groups 2 and 3 pooled into one side. Groups with coefficient 0 take no part.
-  const double all = SetQ(
-      n, D, [&](int i) { return Takes(members, i) && Coefficient(coefficients, labels[i]) != 0; },
-      alreadySquared);
-  const double pos = SetQ(
-      n, D, [&](int i) { return Takes(members, i) && Coefficient(coefficients, labels[i]) > 0; },
-      alreadySquared);
-  const double neg = SetQ(
-      n, D, [&](int i) { return Takes(members, i) && Coefficient(coefficients, labels[i]) < 0; },
-      alreadySquared);
+  Grouping sides;
+  sides.Reset(n, 2);
+  for (int i = 0; i < n; ++i) {
+    if (!Takes(members, i)) continue;
+    const int c = Coefficient(coefficients, labels[i]);
+    if (c != 0) sides.Add(i, c > 0 ? 0 : 1);
+  }
+  std::vector<double> q;
+  const double all = GroupedQ(n, D, sides, alreadySquared, &q);
+  const double pos = q[0];
+  const double neg = q[1];
   if (within != nullptr) *within = pos + neg;
   return all - pos - neg;
 }
@@ -192,24 +266,14 @@
 // is also the return value.
 double BetweenGrSqDissim(int n, double** D, int* labels, double* Qb, double* Qt, int* members,
                          bool alreadySquared) {
-  const double qt = SetQ(n, D, [members](int i) { return Takes(members, i); }, alreadySquared);
+  // Kept by the thread from call to call (the permutation test calls this for every null data
+  // set); both are filled afresh below.
+  thread_local Grouping groups;
+  thread_local std::vector<double> q;
+  GroupByOccurrence(n, labels, members, &groups);
+  const double qt = GroupedQ(n, D, groups, alreadySquared, &q);
   double qb = qt;
-  // The flags of the groups already taken, kept by the thread from call to
-  // call (the permutation test calls this for every null data set).
-  thread_local std::vector<char> handled;
-  // assign clears the flags left by the previous call while reusing the storage. Without it,
-  // groups already flagged would be skipped and their Q left in qb.
-  handled.assign(static_cast<std::size_t>(n), 0);
-  for (int i = 0; i < n; ++i) {
-    if (!Takes(members, i) || handled[i]) continue;
-    const int label = labels[i];
-    // Can start at i: an earlier member with this label would already have flagged i.
-    for (int j = i; j < n; ++j) {
-      if (Takes(members, j) && labels[j] == label) handled[j] = 1;
-    }
-    qb -= SetQ(
-        n, D, [&](int j) { return Takes(members, j) && labels[j] == label; }, alreadySquared);
-  }
+  for (const double own : q) qb -= own;
   if (Qt != nullptr) *Qt = qt;
   if (Qb != nullptr) *Qb = qb;
   return qb;
@@ -238,16 +302,37 @@
 // and gives 0 with every other group.
 void BetweenGrSSPairwise(int n, double** D, double** result, int* labels, int k,
                          bool alreadySquared) {
-  std::vector<double> own(k + 1, 0.0);
-  for (int a = 1; a <= k; ++a) {
-    own[a] = SetQ(n, D, [&](int i) { return labels[i] == a; }, alreadySquared);
-    result[a - 1][a - 1] = own[a];
-  }
-  for (int a = 1; a <= k; ++a) {
-    for (int b = a + 1; b <= k; ++b) {
-      const double both =
-          SetQ(n, D, [&](int i) { return labels[i] == a || labels[i] == b; }, alreadySquared);
-      result[a - 1][b - 1] = both - own[a] - own[b];
+  Grouping groups;
+  GroupByLabel(n, k, labels, &groups);
+  // sum[a][a] collects the pairs within group a and sum[a][b], a < b, all pairs of the two groups
+  // together. Adding up partial sums instead would be shorter but could round differently.
+  Dim2<double> sum(k, k);
+  for (int i = 0; i < n; ++i) {
+    const int a = groups.of[i];
+    if (a < 0) continue;
+    for (int j = i + 1; j < n; ++j) {
+      const int b = groups.of[j];
+      if (b < 0) continue;
+      const double d = Squared(D[i][j], alreadySquared);
+      if (a != b) {
+        sum[std::min(a, b)][std::max(a, b)] += d;
+        continue;
+      }
+      // A pair within a belongs to every cell that involves a.
+      for (int c = 0; c < a; ++c) sum[c][a] += d;
+      for (int c = a; c < k; ++c) sum[a][c] += d;
+    }
+  }
+  std::vector<double> own(k, 0.0);
+  for (int a = 0; a < k; ++a) {
+    if (groups.size[a] > 0) own[a] = sum[a][a] / groups.size[a];
+    result[a][a] = own[a];
+  }
+  for (int a = 0; a < k; ++a) {
+    for (int b = a + 1; b < k; ++b) {
+      const int count = groups.size[a] + groups.size[b];
+      const double both = count == 0 ? 0.0 : sum[a][b] / count;
+      result[a][b] = both - own[a] - own[b];
     }
   }
 }
@@ -344,21 +429,24 @@
 // computed. The mean is added to what result already holds, so the caller must set the upper
 // triangle beforehand. A pair of groups without objects leaves its cell unchanged.
 void CentroidDist(int n, double** D, int* labels, int k, double** result) {
-  for (int a = 1; a <= k; ++a) {
-    for (int b = a + 1; b <= k; ++b) {
-      double sum = 0.0;
-      int pairs = 0;
-      for (int m = 0; m < n; ++m) {
-        for (int o = m + 1; o < n; ++o) {
-          // Both orders are tested because m < o does not say which group comes first, and only
-          // the upper triangle of D is read.
-          if ((labels[m] == a && labels[o] == b) || (labels[m] == b && labels[o] == a)) {
-            sum += D[m][o];
-            ++pairs;
-          }
-        }
-      }
-      if (pairs > 0) result[a - 1][b - 1] += sum / pairs;
+  Grouping groups;
+  GroupByLabel(n, k, labels, &groups);
+  Dim2<double> sum(k, k);
+  for (int m = 0; m < n; ++m) {
+    const int a = groups.of[m];
+    if (a < 0) continue;
+    for (int o = m + 1; o < n; ++o) {
+      const int b = groups.of[o];
+      if (b < 0 || b == a) continue;
+      // m < o does not say which group comes first, so the smaller number picks the row.
+      sum[std::min(a, b)][std::max(a, b)] += D[m][o];
+    }
+  }
+  for (int a = 0; a < k; ++a) {
+    for (int b = a + 1; b < k; ++b) {
+      // Every object of a pairs with every object of b; a double holds the product safely.
+      const double pairs = static_cast<double>(groups.size[a]) * groups.size[b];
+      if (pairs > 0.0) result[a][b] += sum[a][b] / pairs;
     }
   }
 }
@@ -396,29 +484,34 @@
 // group. Both directions count because they differ: with group 1 at 0 and 1 and group 2 at 3, the
 // distances are 3 and 2 one way and 2 the other, giving 7 / 3.
 double NearNeighDist(int n, double** D, int* labels, int* members) {
-  std::vector<int> groups;
-  for (int i = 0; i < n; ++i) {
-    if (!Takes(members, i)) continue;
-    bool known = false;
-    for (int g : groups) known = known || g == labels[i];
-    if (!known) groups.push_back(labels[i]);
+  Grouping groups;
+  GroupByOccurrence(n, labels, members, &groups);
+  const int g = groups.Count();
+  // nearest[B][i] is the smallest dissimilarity of object i to a member of group B. Groups were
+  // listed from the members, so B has at least one candidate to replace the starting value.
+  std::vector<std::vector<double>> nearest(
+      g, std::vector<double>(n, std::numeric_limits<double>::infinity()));
+  std::vector<std::vector<int>> objects(g);
+  for (int i = 0; i < n; ++i) {
+    const int a = groups.of[i];
+    if (a < 0) continue;
+    objects[a].push_back(i);
+    for (int j = i + 1; j < n; ++j) {
+      const int b = groups.of[j];
+      if (b < 0 || b == a) continue;
+      // One cell of the upper triangle serves both directions.
+      const double d = D[i][j];
+      if (d < nearest[b][i]) nearest[b][i] = d;
+      if (d < nearest[a][j]) nearest[a][j] = d;
+    }
   }
   double sum = 0.0;
   int count = 0;
-  for (int A : groups) {
-    for (int B : groups) {
+  for (int A = 0; A < g; ++A) {
+    for (int B = 0; B < g; ++B) {
       if (A == B) continue;
-      for (int i = 0; i < n; ++i) {
-        if (!Takes(members, i) || labels[i] != A) continue;
-        // Groups were listed from the members, so B has at least one candidate to replace this
-        // starting value.
-        double nearest = std::numeric_limits<double>::infinity();
-        for (int j = 0; j < n; ++j) {
-          if (!Takes(members, j) || labels[j] != B) continue;
-          const double d = i < j ? D[i][j] : D[j][i];
-          if (d < nearest) nearest = d;
-        }
-        sum += nearest;
+      for (int i : objects[A]) {
+        sum += nearest[B][i];
         ++count;
       }
     }
